When the test of a body falling through a trigger fails, it says too little. If the ball's log is shorter than the zone's, the step comparison reads past its end and may crash instead of reporting. A wrong step distance prints two bare numbers. Failures of these step checks should be reported safely and show the logged entries with their steps, so a lost or doubled event can be located.

The step comparison walks `zoneLog->events` and uses the same index into `ballLog->events`. The only guard is the pair of `Summary()` checks just above, and those are `EXPECT_EQ`, so the test carries on after they fail. Suppose the zone hears an enter at step 40, stays at 41 to 43 and an exit at 44, while the ball never hears its exit. The zone then has five entries and the ball has four. At present the last pass of the loop reads `ballLog->events[4]` from a vector of four elements, which is undefined behaviour. The process may die there, in exactly the situation the test exists to explain. I want a fatal size check in front of the loop, so the same input stops with the sizes 5 and 4 and a listing whose last row is `TriggerExit:Ball@44 | -`.

The second weakness is the closing distance check. Suppose both logs hold an enter at 40, stays at 41 and 43, and an exit at 44. There are two stays, so the expected distance is 3 and the actual one is 4. The present failure gives only those two numbers. The summaries cannot help, because they fold the stays and leave the steps out, and here they match anyway. With the listing attached, the rows show 41 followed by 43, so the missing step 42 is plain to see.

Both checks need the same listing, so I put it in one small function, `SideBySide`, which takes two logs and writes a row per index with the entries of both. It keeps going until the longer log is finished and puts a dash where the shorter one has run out, so it is safe on precisely the unequal logs that the size check reports. It builds a plain `std::string` with `std::to_string`, which the neighbouring expectations already use, so no further header is needed.

Inside the loop I attach only the index and the two entries being compared. If one side ran a step late throughout, every pass would fail, and a full listing on each of them would bury the useful part. Turning the `Summary()` checks into assertions would also protect the loop, but then a mismatch on one side would hide the result for the other, and the steps would still be missing from the message. Making the loop stop at the shorter log would avoid the bad read, yet it would skip over the entry that matters.

The conditions already in the test keep their meaning, and the size check asks for nothing new of a correct run: both summaries are expected to hold one enter, the same number of stays and one exit, which gives equal sizes. The streamed messages are only evaluated when a check fails, so a passing run builds no listing.

@@ -14,6 +14,20 @@
 namespace {
 
 using ContactEvents = PhysicsTest;
+
+// Lists two logs next to each other for the message of a failed check, one row per index. Summary
+// leaves the steps out; here they are kept, so a lost or doubled event can be placed. A log that
+// has run out shows "-" in its column.
+std::string SideBySide(const ContactLog& left, const ContactLog& right) {
+    const auto entry = [](const ContactLog& log, size_t i) {
+        return i < log.events.size() ? log.events[i] : std::string("-");
+    };
+    std::string out;
+    for (size_t i = 0; i < left.events.size() || i < right.events.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + entry(left, i) + " | " + entry(right, i);
+    }
+    return out;
+}
 
 TEST_F(ContactEvents, BodyFallingThroughTriggerEntersStaysAndExitsOnBothSides) {
     GameObject* zone = Box("Zone", {0, 0, 0}, {2, 0.4f, 2}, 0, true);
@@ -34,17 +48,24 @@
               "TriggerEnter:Ball TriggerStay:Ball*" + std::to_string(stays) + " TriggerExit:Ball");
     EXPECT_EQ(ballLog->Summary(),
               "TriggerEnter:Zone TriggerStay:Zone*" + std::to_string(stays) + " TriggerExit:Zone");
+    // Fatal, because the loop below reads both logs with one index and the summaries above do not
+    // stop the test when they differ.
+    ASSERT_EQ(zoneLog->events.size(), ballLog->events.size())
+        << "zone | ball:" << SideBySide(*zoneLog, *ballLog);
     // Both sides hear each event in the same step, and every step in between is a stay.
     for (size_t i = 0; i < zoneLog->events.size(); ++i) {
         const std::string& z = zoneLog->events[i];
         const std::string& b = ballLog->events[i];
-        // Compares the part from the @ on, which is the step number.
-        EXPECT_EQ(z.substr(z.rfind('@')), b.substr(b.rfind('@')));
+        // Compares the part from the @ on, which is the step number. The message has this entry
+        // alone, since a side that is late throughout fails in every pass.
+        EXPECT_EQ(z.substr(z.rfind('@')), b.substr(b.rfind('@')))
+            << "entry " << i << ": " << z << " | " << b;
     }
     const auto stepOf = [](const std::string& e) { return std::stoll(e.substr(e.rfind('@') + 1)); };
     // An enter at step 40 with three stays at 41 to 43 has its exit at 44, and 44 - 40 = 3 + 1. A
     // missed step or a doubled stay would break the equation.
-    EXPECT_EQ(stepOf(zoneLog->events.back()) - stepOf(zoneLog->events.front()), stays + 1);
+    EXPECT_EQ(stepOf(zoneLog->events.back()) - stepOf(zoneLog->events.front()), stays + 1)
+        << "zone | ball:" << SideBySide(*zoneLog, *ballLog);
 }
 
 TEST_F(ContactEvents, BodyLandingOnSolidTileEntersOnceThenStaysEveryStep) {
